shrinkRule is meant to close both rule areas, but it puts the merchant block in the right place only when it runs straight after the initial layout. If the individual rules are unfolded, or both areas are already closed, the call leaves the merchant block at the wrong height, and later taps on the individual rule row carry that error along. Closing the rules should leave the merchant block 22 below the individual rule row, whatever was open before and however often it is done. The positions on load and after ordinary taps should stay as they are.

shrinkRule hides both detail views, clears the two open flags and then moves the merchant block up by the height of the individual detail view. That distance is correct for exactly one starting point, the fresh layout in viewDidLoad, where the merchant block has been placed below the unfolded individual block. The comment above the function admits this: it expects both blocks freshly laid out, and it says that each further call would shift the block up again. The method is public, though, and its declared purpose is simply to close both rule areas, so a caller has no reason to expect that restriction.

There are two wrong starting points, and they fail in opposite directions. When the individual rules have been unfolded by a tap, the merchant block has moved down by the detail height plus kRuleWebHeight, but shrinkRule takes back only the detail height. When the rules are already folded there is nothing to take back, yet the same distance is subtracted anyway.

With count 1 the detail view is 20 high and the merchant block rests at 209 when folded. A tap on the individual rule row takes it to 309. If shrinkRule runs then, the present code gives 309 - 20 = 289, which leaves a gap of 102 below the rule row instead of 22. The next tap unfolds from there to 389, so the error stays. If shrinkRule runs while everything is folded, 209 becomes 189. The rule row ends at 91 + 67 + 29 = 187, so only 2 remain, and one more call gives 169, which lies over the row.

The smallest repair would be to choose the distance inside shrinkRule: nothing if the detail view is hidden, the detail height plus 80 if individualOpen_ is set, and the detail height alone otherwise. I prefer not to do that. It would have to tell the fresh layout from the tapped-open state by combining a flag with a view property, and the position would still be the sum of every earlier move. The underlying weakness is that the merchant block's place is never stated anywhere, only the steps towards it.

So I state it. A small local function, merchantBlockY, works out the y from the individual block's origin, the rule row's frame and whether the individual rules are open. Folded, that is 91 + 67 + 29 + 22 = 209 with count 1; unfolded, it adds 20 + 80 and gives 309. Both shrinkRule and the tap on the individual rule row move the merchant block by the difference between that y and its current one, so moveMerchantBlock keeps its meaning. From 309, from 209 or from the initial 229, shrinkRule then arrives at 209.

The tap handler could keep its symmetric shift, since it would be right once shrinkRule is right. Using the same function in both places means that the distance for unfolding is written once, and that a tap cannot carry an offset forward. The gap of 22 is now needed by the initial layout and by the new function, so it becomes the constant kBlockGap. The comments in viewDidLoad, above shrinkRule and in the tap case all describe relative moves, so they have to change too.

The rule count affects only the unfolded position. With count 3 the detail view is 56 high, so the unfolded y is 209 + 56 + 80 = 345 while the folded one stays 209. At present, shrinkRule from 345 gives 289 there as well. The values are whole numbers with these heights, so moving by a difference lands exactly on the target. The merchant rules need no such treatment, because unfolding them moves no other view. The function still relies on the views existing, so shrinkRule remains a call for after the view has loaded.

A test should load the screen, note the merchant block's y, and check that calling shrinkRule again leaves it unchanged. It should then tap the individual rule row, call shrinkRule and expect the noted y once more, with both detail views hidden. A further tap should move the block down by the detail view's height plus 80, which shows that no offset has been left behind.

@@ -25,6 +25,17 @@
 constexpr double kHeaderHeight = 67;
 constexpr double kRuleRowHeight = 29;
 constexpr double kRuleWebHeight = 80;
+constexpr double kBlockGap = 22;
+
+// Where the merchant block starts, given the individual block's rule row and detail view and
+// whether its rules are open. It does not depend on where the merchant block lies now, so the same
+// state always gives the same y. With count 1 that is 91 + 67 + 29 + 22 = 209 folded, and
+// 209 + 20 + 80 = 309 unfolded.
+double merchantBlockY(const kit::View& ruleRow, const kit::View& ruleDetail, bool open) {
+  const kit::Rect row = ruleRow.frame();
+  const double folded = ruleRow.superview()->frame().origin.y + row.origin.y + row.size.height + kBlockGap;
+  return open ? folded + ruleDetail.frame().size.height + kRuleWebHeight : folded;
+}
 
 }  // namespace
 
@@ -129,10 +140,10 @@
   individualExpandImageView_ = individual.expand;
   individualWebView_ = individual.web;
 
-  // Placed from the individual block's unfolded height, so this has to be worked out before
-  // shrinkRule moves the block up. With count 1 the individual block is 116 high and the merchant
-  // block starts at 91 + 116 + 22 = 229.
-  const double merchantY = individual.block->frame().origin.y + individual.block->frame().size.height + 22;
+  // Laid out below the unfolded individual block; shrinkRule then moves it to its folded place.
+  // With count 1 the individual block is 116 high and the merchant block starts at
+  // 91 + 116 + 22 = 229.
+  const double merchantY = individual.block->frame().origin.y + individual.block->frame().size.height + kBlockGap;
   Block merchant = makeBlock(merchantY, kit::Color::rgb(89, 202, 172), kMerchantHeaderTag, "user_merchant",
                              "我是商户", kMerchantRuleTag, "signmerchantText.info", merchantRuleCount_);
   merchantBackgrouondView_ = merchant.block;
@@ -149,15 +160,16 @@
   merchantBackgrouondView_->setFrame(frame);
 }
 
-// Expects both blocks freshly laid out and unfolded. Hiding the detail view does not change any
-// frame, so the merchant block is moved up by hand: from 229 by 20 to 209 with count 1, which
-// leaves 22 below the individual rule row. The move is relative, so each further call would shift
-// the block up again.
+// Folds both blocks, whichever of them are open. Hiding the detail view does not change any frame,
+// so the merchant block is moved by hand to its folded place, 22 below the individual rule row.
+// With count 1 it ends at 209, whether it lay at 229 after the layout, at 309 with the individual
+// rules open, or at 209 already.
 void TWLUserAuthenticationTypeViewController::shrinkRule() {
   individualRuleDetailView_->setHidden(true);
   merchantRuleDetailView_->setHidden(true);
   individualOpen_ = merchantOpen_ = false;
-  moveMerchantBlock(-individualRuleDetailView_->frame().size.height);
+  const double y = merchantBlockY(*individualRuleView_, *individualRuleDetailView_, false);
+  moveMerchantBlock(y - merchantBackgrouondView_->frame().origin.y);
   individualExpandImageView_->setImage("user_individual_rule_expand");
   merchantExpandImageView_->setImage("user_merchant_rule_expand");
 }
@@ -175,12 +187,12 @@
   switch (tag) {
     case kIndividualHeaderTag: openAgreement(kTWLAuthenticationTypeIndividual, true); break;
     case kIndividualRuleTag: {
-      // Unfolding and folding use the same distance, so the merchant block returns to where it
-      // was. With count 1 the shift is 20 + 80 = 100, taking it from 209 to 309 and back.
-      const double shift = individualRuleDetailView_->frame().size.height + kRuleWebHeight;
+      // The merchant block's place follows from the new state alone, so repeated taps cannot make
+      // it drift. With count 1 it goes from 209 to 309 and back.
       individualOpen_ = !individualOpen_;
       individualRuleDetailView_->setHidden(!individualOpen_);
-      moveMerchantBlock(individualOpen_ ? shift : -shift);
+      const double y = merchantBlockY(*individualRuleView_, *individualRuleDetailView_, individualOpen_);
+      moveMerchantBlock(y - merchantBackgrouondView_->frame().origin.y);
       individualExpandImageView_->setImage(individualOpen_ ? "user_individual_rule_shrink"
                                                            : "user_individual_rule_expand");
       break;
